The paste benchmarks report a time and a throughput even when Paste refuses a text it should accept, so a broken reader looks like a fast one. Such a run should report an error instead, and the worst-case texts should follow the length limit Paste really has.

Read passes whatever ReadPastedText returns to DoNotOptimize and then counts every byte of the text as processed. PastedText carries a Refused member for text that holds neither a plane nor a tile, but nothing here looks at it. A refusal can come early, so a regression in the reader would show up as a better figure. Largest has a related weakness: it repeats 4096 as a literal, although PasteText.h declares that limit as MostPastedText. If the limit went down, the worst cases would be refused unread and still be credited with their full size.

I check the outcome once in Read, before the timed loop, so the measured work stays the same. Checking inside the loop would add a branch to each iteration. Read cannot simply reject every refusal, because some worst cases are meant to be refused. It therefore takes the expected outcome, which defaults to accepted, and the ordinary benchmarks keep their calls. BM_PasteWorstCase expects acceptance for kinds 2 and 3 alone, since those end in a single plane. For Largest I use the declared constant. The outcome check alone would not do there, because a text that is meant to be refused would still pass when it is refused for its length.

Suppose the reader stopped recognising ".db " and refused the line for format 0. At present the loop runs and a throughput appears; with the check, the run reports "Paste refused the text" and returns before the loop. Or suppose MostPastedText became 2048. At present WorstCase still resizes its text to 4096 characters, which Paste refuses unread; with the shared constant the text has 2048 characters and is read. Today both values are 4096, so the texts themselves do not change.

SkipWithError marks the run as failed but does not leave the function, so the return after it is needed. A run of all the benchmarks should show no error with the present reader, including kinds 0, 1, 4 and 5, which must be refused. The check compares only accepted against refused, not the refusal's code, because the exact code for an unclosed comment or an overlong word is the reader's own matter and probably belongs in its tests.

@@ -12,7 +12,7 @@
 {
 
 // Paste refuses longer text unread.
-constexpr std::size_t Largest = 4096;
+constexpr std::size_t Largest = MostPastedText;
 
 SpriteState SampleSprite(int format)
 {
@@ -25,8 +25,16 @@
     return state;
 }
 
-void Read(benchmark::State &run, const std::string &text)
+// Times the reading of `text`, which Paste is to accept or, without
+// `accepted`, to refuse. Any other outcome is an error, not a time: a text
+// refused early would pass for one read fast.
+void Read(benchmark::State &run, const std::string &text, bool accepted = true)
 {
+    const bool refused = ReadPastedText(text).Refused.has_value();
+    if (refused == accepted) {
+        run.SkipWithError(refused ? "Paste refused the text" : "Paste accepted the text");
+        return;
+    }
     for (auto _ : run)
         benchmark::DoNotOptimize(ReadPastedText(text));
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * text.size()));
@@ -102,7 +110,10 @@
 
 void BM_PasteWorstCase(benchmark::State &run)
 {
-    Read(run, WorstCase(static_cast<int>(run.range(0))));
+    const int kind = static_cast<int>(run.range(0));
+    // Only these two end in one plane; the others hold no sprite.
+    const bool accepted = kind == 2 || kind == 3;
+    Read(run, WorstCase(kind), accepted);
 }
 BENCHMARK(BM_PasteWorstCase)->DenseRange(0, 5);
 
